HttpTransport::Perform should report what ended a transfer first. Today the limit that refused an answer is lost when an exception follows, for instance from the receiver being told of an oversized answer. Conversely, a transfer the receiver has stopped can still be reported as timed out if the transport asks again after the deadline. A request whose shared deadline has already passed is still handed to the platform's transport. The first cause should decide the result, a receiver that has ended the transfer should not be consulted about continuing, and a request that is already too late should fail without being started. Existing error texts stay.

Perform decides the result in two places that do not know about each other. On the normal path it looks at bounded.Breach() and, if there is a reason, turns the result into Failed with that text. On the exception path it goes straight to Failure with the exception's text, and by then the BoundedReceiver is out of scope, because it is declared inside the try block. So whether a passed limit is reported depends on how Run happens to end, not on what stopped the transfer.

The exception case is easy to reach from this class itself. OnResponseStart records a breach when the announced length exceeds m_maxBytes, and then still calls the caller's OnResponseStart with that same length. A receiver that prepares room for the announced size may well throw at exactly that moment. The header promises that a passed limit ends the exchange as Failed with the reason in the error text, and here the caller gets a follow-up problem instead of the reason.

Take maxBodyBytes of 1000 and an answer announcing 5000 bytes, with a receiver that throws std::runtime_error("cannot store") from OnResponseStart. Assuming Run lets that exception out, the present error is "The transfer failed: cannot store". What I want is "The answer announces 5000 bytes, more than the 1000 accepted", because that was decided before the receiver was called at all.

The opposite mistake is also possible. Neither OnBody nor ShouldContinue remembers that the caller's receiver returned false. If the transport asks once more while it winds down, WithinLimits looks at the clock again and may record a breach. With totalSeconds at 60, a cancel at 59.9 seconds followed by another question at 60.1 seconds ends as Failed with "No complete answer within 60 seconds". Whether a platform transport really asks again after a stop still has to be checked, but this class exists to make both platforms behave alike, so it should not depend on that.

The remedy for both is the same rule: the first cause stands. A limit already follows it among limits, since Breach keeps only the first reason. What is missing is the receiver's side, so I add m_receiverEnded, which is set when a forwarded call returns false or throws. Breach then refuses a reason if the receiver ended the transfer earlier. That guard is needed in Breach itself, because OnBody checks the size before it asks whether the transfer may go on.

All three calls to the caller's receiver need the same bookkeeping, so I route them through one small template, Forward, which takes a callable, notes a false answer or an exception, and rethrows the latter unchanged. OnResponseStart has no answer to give, so its callable returns true and only a throw counts. The alternative is to set the flag by hand in each method, but then three try blocks would have to stay in step.

MayGoOn combines the flag with WithinLimits and checks the flag first, so the clock is no longer consulted once the receiver has ended the transfer. It also means that a receiver which answered false is not asked again by ShouldContinue and gets no further body. That is a small visible change, but a sensible one: a receiver that returned true on a second question could otherwise seem to revive a transfer it had already stopped.

In Perform, the BoundedReceiver and the result move out of the try block, so that the breach can be examined after either way of ending. The function is noexcept, so I have to be sure that constructing the BoundedReceiver there cannot throw. It holds a reference, numbers, an optional time point and an empty string, and reads the steady clock, so nothing in it allocates. The handlers now assign Failure's result instead of returning it, and the breach, if there is one, replaces its error.

Copying the breach text and composing the trace message can still run out of memory, and that code now stands outside the first try block. It therefore gets its own, with an empty handler. The outcome is set to Failed before it, so even then the caller learns that the transfer failed.

The same question also belongs before Run. The header describes deadline as a moment shared by the requests that make up one answer, so a later request can arrive with the deadline already behind it. At present Run is called regardless, and the limit only takes effect once the transport asks or a body piece arrives; a request could be delivered for an answer nobody will accept. Asking MayGoOn first records the same "No complete answer within" text, leaves status at 0 and starts nothing. A totalSeconds of 0 together with limitTotalTime falls into the same case.

I considered not telling the receiver about an oversized answer at all, which would remove the most obvious source of the exception. But a receiver may rightly use the status it gets there, and an exception from the transport itself after a breach would still hide the reason. Forcing the outcome to Aborted when the receiver stops is another option I leave alone: Run already reports that, and overriding it would change more than the problem calls for.

Tests should use a small HttpTransport subclass whose Run drives the receiver directly, so no server or timing luck is involved. One case announces too much to a receiver that throws and expects the size text; one lets the receiver return false, waits past a short deadline, asks again and expects Run's own outcome to survive. A third sets a deadline in the past and checks that Run is never entered and the result is Failed. A receiver that throws without any passed limit should still yield "The transfer failed: " followed by its text.

@@ -16,7 +16,8 @@
 // Stands between the platform's transport and the caller's receiver and stops the transfer once it
 // passes the request's limits, so both platforms hold them alike. The transports ask
 // ShouldContinue often, also while nothing arrives, which is what makes the deadline hold against
-// a server that drips.
+// a server that drips. What ends the transfer first, a limit or the receiver, stays the cause:
+// nothing that happens while the transport winds down replaces it.
 class BoundedReceiver final : public HttpReceiver {
 public:
     BoundedReceiver(const HttpRequest& request, HttpReceiver& receiver)
@@ -34,26 +35,52 @@
             Breach("The answer announces " + std::to_string(contentLength) + " bytes, more than the " +
                    std::to_string(m_maxBytes) + " accepted");
         }
-        m_receiver.OnResponseStart(status, contentLength);
+        // The receiver hears of a refused answer too; if it throws then, the refusal stays the cause.
+        Forward([&] {
+            m_receiver.OnResponseStart(status, contentLength);
+            return true;
+        });
     }
 
     bool OnBody(const char* data, std::size_t size) override {
         if (m_maxBytes != 0 && size > m_maxBytes - m_received) {
             Breach("The answer is longer than the " + std::to_string(m_maxBytes) + " bytes accepted");
         }
-        if (!WithinLimits()) {
+        if (!MayGoOn()) {
             return false;
         }
         m_received += size;
-        return m_receiver.OnBody(data, size);
+        return Forward([&] { return m_receiver.OnBody(data, size); });
     }
 
-    bool ShouldContinue() override { return WithinLimits() && m_receiver.ShouldContinue(); }
+    bool ShouldContinue() override {
+        return MayGoOn() && Forward([&] { return m_receiver.ShouldContinue(); });
+    }
+
+    // Whether neither the receiver nor a limit has ended the transfer so far.
+    bool MayGoOn() { return !m_receiverEnded && WithinLimits(); }
 
     // Why the transfer was stopped; empty while it kept its limits.
     const std::string& Breach() const { return m_breach; }
 
 private:
+    // Hands a call on to the caller's receiver and notes when that ends the transfer, be it by
+    // answering false or by throwing.
+    template <typename Call>
+    bool Forward(Call&& call) {
+        bool goOn = false;
+        try {
+            goOn = call();
+        } catch (...) {
+            m_receiverEnded = true;
+            throw;
+        }
+        if (!goOn) {
+            m_receiverEnded = true;
+        }
+        return goOn;
+    }
+
     bool WithinLimits() {
         if (m_breach.empty() && m_deadline && Clock::now() >= *m_deadline) {
             Breach("No complete answer within " + std::to_string(m_totalSeconds) + " seconds");
@@ -62,7 +89,8 @@
     }
 
     void Breach(std::string reason) {
-        if (m_breach.empty()) {
+        // Only the first cause counts, and the receiver may have been it.
+        if (!m_receiverEnded && m_breach.empty()) {
             m_breach = std::move(reason);
         }
     }
@@ -72,6 +100,7 @@
     long m_totalSeconds;
     std::optional<Clock::time_point> m_deadline;
     uint64_t m_received = 0;
+    bool m_receiverEnded = false;
     std::string m_breach;
 };
 
@@ -89,20 +118,30 @@
 }  // namespace
 
 HttpResult HttpTransport::Perform(const HttpRequest& request, HttpReceiver& receiver) noexcept {
+    BoundedReceiver bounded(request, receiver);
+    HttpResult result;
     try {
-        BoundedReceiver bounded(request, receiver);
-        HttpResult result = Run(request, bounded);
-        if (!bounded.Breach().empty()) {
-            result.outcome = HttpResult::Outcome::Failed;
-            result.error = bounded.Breach();
-            DebugTrace("HTTP " + request.url + ": " + result.error);
+        // A deadline shared with earlier requests may have passed already: then nothing is sent.
+        if (bounded.MayGoOn()) {
+            result = Run(request, bounded);
         }
+    } catch (const std::exception& failure) {
+        result = Failure("The transfer failed: ", failure.what());
+    } catch (...) {
+        result = Failure("The transfer failed", "");
+    }
+    if (bounded.Breach().empty()) {
         return result;
-    } catch (const std::exception& failure) {
-        return Failure("The transfer failed: ", failure.what());
+    }
+    // A limit ended the transfer, whatever the transport or the receiver made of that afterwards.
+    result.outcome = HttpResult::Outcome::Failed;
+    try {
+        result.error = bounded.Breach();
+        DebugTrace("HTTP " + request.url + ": " + result.error);
     } catch (...) {
-        return Failure("The transfer failed", "");
+        // No memory for the texts: the outcome is set and still tells the caller.
     }
+    return result;
 }
 
 }  // namespace platform
